The fit report tests cannot tell whether an error figure over its limit causes a rejection, because the verdict on too few pairs starts with the same word. Cover a fit with enough pairs: accepted when good, rejected with delta over the special limit, accepted again under the regional limits.

The present check of a curve that misses its limits binds the feed again with a delta over the special limit and tests only that the verdict starts with 不合格. As the comment there says, the verdict on too few pairs starts with the same word. A fit of fewer than kRecommendedCurvePairs pairs is never accepted, so for a short pair list the prefix appears whatever delta is. A feed that ignored delta would still pass. The limits of CurveKind::Regional also deserve a check, since the report carries the kind alongside the fit.

I want a case in which the number of pairs is no longer a reason for rejection. Setting only content.fit.n would be shorter, but it would leave the pairs and the fit inconsistent, and the result would depend on which of the two the feed counts. Instead, I repeat the pairs already in content until there are kRecommendedCurvePairs of them, which is 30, and run fit_curve on that list. Repeating each specimen equally often should leave the least-squares curve where it is, so the fit stays good. I keep the existing prefix check, because it still covers the short list.

With the short list, a delta of 0.29 and a delta of 12.5 both give a verdict starting with 不合格. With 30 pairs, the untouched fit must give a verdict without that prefix, and 12.5 must bring the prefix back, because the special limit is 12.0. Changing the kind to CurveKind::Regional while delta stays at 12.5 must remove the prefix again, since that limit is 14.0. The printed limits must then read 14.0 and 17.0.

A field that is left unset reads as "<unset>", which also lacks the prefix, so the first accepted verdict needs a separate check that it is set. I do not pin the full accepted wording, which still has to be checked in the feed. CurveFitFeed refers to the report instead of copying it, so binding again is enough after each change to content. A small fixture helper does the binding and the fetch together, so that no step can read a stale record.

@@ -44,6 +44,11 @@
         engine.set_fetch_record([this](bool& eof) { feed->fetch_record(eof); });
     }
     const ReportTemplate& t() const { return engine.report_template(); }
+    // Binds the feed again, after a change of content, and returns the first record it then gives.
+    Record refetch_first() {
+        feed->bind(engine);
+        return engine.fetch_records().records[0];
+    }
     // A name that the template lacks fails the EXPECT and reads as "<unset>", just as a field that
     // the record leaves Unset does. Tests can therefore compare absent fields with "<unset>".
     QString value(const Record& r, const char* name) const {
@@ -110,8 +115,29 @@
     // The feed is bound again before the second fetch. delta_percent 12.5 is now over the
     // limit_delta of 12.0.
     feed->bind(engine);
-    // Only the prefix is checked, because the pair-count verdict starts with the same word.
+    // Only the prefix is checked, because the pair-count verdict starts with the same word. The next
+    // test has enough pairs, so that the figures alone decide there.
     EXPECT_TRUE(value(engine.fetch_records().records[0], "verdict").startsWith(QStringLiteral("不合格")));
+}
+
+TEST_F(FitReport, VerdictOnEnoughPairsFollowsTheLimitsOfTheKind) {
+    while (content.pairs.size() < kRecommendedCurvePairs) {
+        content.pairs.push_back(kPairs[content.pairs.size() % kPairs.size()]);
+    }
+    const CurveFitOutcome outcome = fit_curve(content.pairs);
+    ASSERT_TRUE(outcome.fit);
+    content.fit = *outcome.fit;
+    const QString accepted = value(refetch_first(), "verdict");
+    EXPECT_NE(accepted, "<unset>");
+    EXPECT_FALSE(accepted.startsWith(QStringLiteral("不合格")));
+    // 12.5 % is over the special limit of 12.0 % but within the regional limit of 14.0 %.
+    content.fit.delta_percent = 12.5;
+    EXPECT_TRUE(value(refetch_first(), "verdict").startsWith(QStringLiteral("不合格")));
+    content.kind = CurveKind::Regional;
+    const Record regional = refetch_first();
+    EXPECT_EQ(value(regional, "limit_delta"), "14.0");
+    EXPECT_EQ(value(regional, "limit_er"), "17.0");
+    EXPECT_FALSE(value(regional, "verdict").startsWith(QStringLiteral("不合格")));
 }
 
 TEST_F(FitReport, ChartPlacesOnePointPerPairAtMeasuredAndCurveStrength) {
